In the analyzer window, saving the analysis, loading one and deleting the selected line can be reached only through the File menu, which is slow when working through a long list. Give these three entries the platform's usual keyboard shortcuts. Holding the delete key must not delete line after line.

The File menu creates each entry with `addAction` and connects the returned `QAction` straight to a member of the window. No action is given a shortcut, so "Save Analisys", "Load Analisys" and "Del Select Item" each have to be picked from the menu. The last one suffers most, because pruning a list means one trip through the menu for every line.

The actions already exist, so the natural place for a key is the action itself. Handling key presses in the window would duplicate the route to `SaveMEnu_Click`, `LoadMenu_Click` and `DelErrSelMenu_Click`, and the menu would not show the keys. With `setShortcut`, the key and the menu entry emit the same `triggered` signal, so whatever checks those members make apply to both. I use the standard keys `QKeySequence::Save`, `QKeySequence::Open` and `QKeySequence::Delete` instead of spelling out combinations, so each platform gets its own convention. "Load Error List" has no such standard key, and "Delete All" is too destructive for a single keystroke, so both stay without one.

A `QAction` repeats by default while its key is held. For deletion that could remove several lines if the selection moves on to a neighbour, so that action needs `setAutoRepeat(false)`. Pressing the key with no line selected runs the same handler as choosing the menu entry with no selection. `SelectedIndex` then gives -1, and it is worth checking that `RemoveItem` ignores that value.

Take a list of three lines with the second selected. At present the "Del Select Item" action has an empty shortcut, so Del does not trigger it. Afterwards one press calls `DelErrSelMenu_Click` once, and holding the key still calls it once. Likewise Ctrl+S on Windows or Linux triggers "Save Analisys", which it does not do today. A test should find the three actions by their unchanged texts, compare their shortcuts with the standard keys, and check that `autoRepeat()` is false on the delete action.

@@ -2,6 +2,7 @@
 #include "analysis/AnalizerDlg.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 
@@ -31,14 +32,19 @@
     auto* menu = new QMenuBar(this);
     QMenu* file = menu->addMenu("&File");
     // Each menu entry is a QAction whose triggered signal calls one member of this window.
-    connect(file->addAction("Save Analisys"), &QAction::triggered, this,
-            &AnalizerDlg::SaveMEnu_Click);
-    connect(file->addAction("Load Analisys"), &QAction::triggered, this,
-            &AnalizerDlg::LoadMenu_Click);
+    QAction* save = file->addAction("Save Analisys");
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, &AnalizerDlg::SaveMEnu_Click);
+    QAction* load = file->addAction("Load Analisys");
+    load->setShortcut(QKeySequence::Open);
+    connect(load, &QAction::triggered, this, &AnalizerDlg::LoadMenu_Click);
     connect(file->addAction("Load Error List"), &QAction::triggered, this,
             &AnalizerDlg::LoadErrMenu_Click);
-    connect(file->addAction("Del Select Item"), &QAction::triggered, this,
-            &AnalizerDlg::DelErrSelMenu_Click);
+    QAction* delSelected = file->addAction("Del Select Item");
+    delSelected->setShortcut(QKeySequence::Delete);
+    // One press deletes one line: a key held down must not eat its way through the list.
+    delSelected->setAutoRepeat(false);
+    connect(delSelected, &QAction::triggered, this, &AnalizerDlg::DelErrSelMenu_Click);
     connect(file->addAction("Delete All"), &QAction::triggered, this,
             &AnalizerDlg::DelErrMenu_Click);
     QMenu* analysis = menu->addMenu("&Analisys");
